The tests for reading a release description leave the update decision thinly covered. Every text is read with 0.2.3 as the running version, so nothing shows that version parts are compared as numbers, that a pre-release ranks below its release, or that build metadata is no reason to update. The package is picked for one platform only, and the malformed entry tested lacks just its signature. Please cover these version orders, the second platform, an entry without an address, and version numbers with a leading "v" or a leading zero. A mistake here would offer the wrong package or roll a program back.

The head comment says that all the texts are read with 0.2.3 as the running version. That single value is the main weakness. When the offer is 0.2.4, the two version texts differ in one digit, so a plain comparison of strings gives the same answer as a real comparison of version numbers. A reader that had lost its numeric comparison would pass such a check. The rule that only a version above the running one may be offered is what keeps a stale description from rolling the program back, so I want the tests to pin it down properly.

The clearest example is 0.9.0 running and 0.10.0 offered. As numbers, 10 is above 9 and the result must hold a Release. As strings, "0.10.0" sorts before "0.9.0", because '1' comes before '9', and the update would silently never appear. With the two versions swapped, the same mistake would offer 0.9.0 to a program at 0.10.0, which is a rollback. The present lines have no place for such a pair, because the running version is fixed. The new test states both directions, expecting a Release for the first and a success without a value for the second.

Pre-releases and build metadata need the same treatment. The version header promises precedence order and says that build metadata takes no part in it. So 0.2.4 must be offered to a program at 0.2.4-rc.1, the reverse must not be, and 0.2.3+build.5 must not count as newer than 0.2.3. The last pair matters because a reader that merely checks whether the two texts differ would offer the program the version it already has.

I could add a running version to each row of OutcomeTable, but that table is about which check fails first and with which text. A further column would repeat 0.2.3 in nearly every row and hide the few rows where it matters. A separate test, OffersOnlyNewerVersions, reads better: each row is a running version, an offered version and whether an offer is expected. Every body in it carries a complete linux-x86_64 entry, so the order of the two versions is what decides the outcome.

In that test I assert that the result is ok before I look at the optional. An error must not pass for the absence of an update, and reading the value of a failed result would trip the assertion inside Result. I also assert that the running version parses, since it now differs from row to row and a typing mistake there should be reported as such instead of dereferencing an empty optional. SCOPED_TRACE names the pair, so a failing row can be identified at once.

The first test has a related gap. Its text lists two platforms, but it is read only for linux-x86_64, which is also the first entry. A reader that always took the first entry, or had that key written into it, would satisfy the checks on url and signature. Reading the same text for windows-x86_64 must give https://example.test/pelko.msi and eA== instead. To read it twice without copying the JSON, I keep the text in a local string and pass that to both calls; the existing checks on the first result stay as they are.

For malformed versions the table has only 0.3, which lacks a part. The parser is documented as strict, with no leading "v" and no leading zeros, and a version that is present as text but does not parse is meant to give bad_version. I therefore add v0.2.4 and 0.2.04. Both carry a usable package entry, so if the parser became lenient they would read as 0.2.4 and be accepted as an update, and the row would fail visibly.

The last gap is in the package entry itself. The table has a newer version whose entry lacks the signature, but no entry that lacks the url. Without an address there is nothing to download, and the comment on no_linux_package says that an entry which exists but is malformed gives bad_description. The new row holds only a signature and expects that text, which also keeps this case apart from a missing platform.

Finally, the head comment has to change, since 0.2.3 is no longer the running version throughout and one more test has its own share of the work. I keep to cases that the declared behaviour settles. For instance, I leave out a version that is an empty string, because whether it counts as missing or as malformed would still have to be checked in the reader.

@@ -1,7 +1,8 @@
 /*
- * Gives read_release_description JSON texts with 0.2.3 as the running version and checks its three
- * outcomes: an error, a success without a value when nothing newer is offered, and a success that
- * holds a Release. The first test covers the Release and its fields, the table the other two.
+ * Gives read_release_description JSON texts and checks its three outcomes: an error, a success
+ * without a value when nothing newer is offered, and a success that holds a Release. The first test
+ * covers the Release and its fields, the second which order of running and offered version leads to
+ * one, and OutcomeTable the other two outcomes with 0.2.3 as the running version.
  */
 #include "updater/release_description.h"
 
@@ -16,11 +17,11 @@
 // raw keeps both. The signature is handed on as it stands in the JSON, still encoded.
 TEST(ReleaseDescription, ReadsTheOfferedPackage) {
   auto running = parse_semver("0.2.3");
-  auto result = read_release_description(R"({
+  const std::string body = R"({
       "version": "0.2.4", "notes": "Hata düzeltmeleri", "pub_date": "2025-03-01T10:00:00Z",
       "platforms": {"linux-x86_64": {"url": "https://example.test/pelko-0.2.4", "signature": "c2ln"},
-                    "windows-x86_64": {"url": "https://example.test/pelko.msi", "signature": "eA=="}}})",
-                                         *running, "linux-x86_64");
+                    "windows-x86_64": {"url": "https://example.test/pelko.msi", "signature": "eA=="}}})";
+  auto result = read_release_description(body, *running, "linux-x86_64");
   ASSERT_TRUE(result.ok()) << result.error().message;
   // A readable description can still offer nothing, so the optional is checked before it is
   // dereferenced.
@@ -32,6 +33,40 @@
   EXPECT_EQ(r.url, "https://example.test/pelko-0.2.4");
   EXPECT_EQ(r.signature, "c2ln");
   EXPECT_EQ(r.raw["platforms"].size(), 2u);
+
+  // The same text read for the other platform must give that platform's entry.
+  auto other = read_release_description(body, *running, "windows-x86_64");
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  ASSERT_TRUE(other.value().has_value());
+  EXPECT_EQ(other.value()->url, "https://example.test/pelko.msi");
+  EXPECT_EQ(other.value()->signature, "eA==");
+}
+
+// Every offer here comes with a complete package, so the order of the two versions alone decides.
+TEST(ReleaseDescription, OffersOnlyNewerVersions) {
+  struct Case {
+    const char* running;
+    std::string offered;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"0.9.0", "0.10.0", true},  // the parts are compared as numbers, not as text
+      {"0.10.0", "0.9.0", false},
+      {"0.2.4-rc.1", "0.2.4", true},  // a pre-release ranks below its release
+      {"0.2.4", "0.2.4-rc.1", false},
+      {"0.2.3", "0.2.3+build.5", false},  // build metadata does not take part
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " to " + c.offered);
+    auto running = parse_semver(c.running);
+    ASSERT_TRUE(running.has_value());
+    auto result = read_release_description(
+        R"({"version": ")" + c.offered +
+            R"(", "platforms": {"linux-x86_64": {"url": "https://x.test/p", "signature": "c2ln"}}})",
+        *running, "linux-x86_64");
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result.value().has_value(), c.newer);
+  }
 }
 
 TEST(ReleaseDescription, OutcomeTable) {
@@ -53,10 +88,15 @@
       {"no version", R"({"platforms": )" + entry + "}", texts::bad_description},
       {"version not a text", R"({"version": 3, "platforms": )" + entry + "}", texts::bad_description},
       {"malformed version", R"({"version": "0.3", "platforms": )" + entry + "}", texts::bad_version},
+      {"version with a leading v", R"({"version": "v0.2.4", "platforms": )" + entry + "}", texts::bad_version},
+      {"version with a leading zero", R"({"version": "0.2.04", "platforms": )" + entry + "}", texts::bad_version},
       {"newer without platforms", R"({"version": "0.2.4"})", texts::bad_description},
       {"newer without this platform",
        R"({"version": "0.2.4", "platforms": {"windows-x86_64": {"url": "https://x.test/p", "signature": "c2ln"}}})",
        texts::no_linux_package},
+      {"newer without url",
+       R"({"version": "0.2.4", "platforms": {"linux-x86_64": {"signature": "c2ln"}}})",
+       texts::bad_description},
       {"newer without signature",
        R"({"version": "0.2.4", "platforms": {"linux-x86_64": {"url": "https://x.test/p"}}})",
        texts::bad_description},
